The walk in the index builder states the same rules about a job's directory in several places. Finding the nearest open ancestor, and the names leading down from it, is written out twice. A look-up made ahead is unpacked in pieces amid a nested conditional. The choice between waiting for descriptors and ending the walk with the directory's path is repeated for the root, for subdirectories and for listings. Please state each of these rules once, so that a later correction cannot miss a copy. The index, the error messages and the handling of descriptor shortage must stay exactly as they are.

The walk reaches a directory in two ways: through its parent when that parent is held open, or through a chain of names from the nearest ancestor that is still open. The second way is coded twice, once in parent_dir and once in attrib_below. Both climb the up pointers, push each closed Parent's name, reverse the list, and then choose between a->dir and w.root. The four lines that collect the names are identical, and so is the conditional that picks the starting directory.

The choice of starting directory is the subtle part. The climb stops either at an open directory or at a Parent without an up pointer, and the latter may itself have no open directory, in which case w.root stands for it. Only parent_dir carries the comment that explains this. Somebody who reads attrib_below sees the same conditional with no reason given, and somebody who corrects one copy has nothing to lead them to the other.

The second awkward spot is copy_instead. It initialises attrib from job.look even when no look-up was made ahead, then a nested conditional picks one of three sources for the fault, and a separate statement copies the stamp if job.looked is set. One answer made of a fault, an attribute and a stamp is thus assembled in three statements, and the reader has to check that all three agree on where it came from.

The third repetition concerns failures. open_job asks starved for the root and again for a subdirectory, and each time it calls fail with a path, a colon and err when the answer is no. read_job does the same after list_directory in a slightly different shape, and it has to choose between w.drive_path and dos_path itself, because dos_path only serves directories below the root.

I want three small pieces, each owning one rule. The first is nearest_open, which fills the names and returns the directory they start from. It takes over the comment about w.root, because the conditional now exists only there. parent_dir keeps its early return for an open parent, since opening a second handle on a directory already held would cost a descriptor for no gain.

The second piece is look_up, which takes the place of attrib_below and answers for a job whatever the source is. If job.looked is set, it hands over the attribute, the stamp and the fault together. If not, it asks the open parent through subdir_attrib, and otherwise it goes through nearest_open and subdir_attrib_below. copy_instead then makes a single call and goes straight on to its own decision about whether the block can be copied.

I considered having look_up return a Look instead of filling attrib and job.stamp, since that struct already holds the three values. I decide against it because the platform calls write straight into job.stamp today. Going through a temporary would reset the stamp after a failed look-up, which matters, if at all, for a job that is tried a second time. Keeping the output parameters avoids having to argue about that case.

I also leave open_job's own look-up alone. It looks similar, but it first opens the parent with parent_dir and then opens the subdirectory from it. The header for subdir_attrib_below says that a link on the way may be followed, so its answer may only confirm a stamp recorded before and must never lead to anything being read. Sending the reading path through look_up would break that rule, so the two paths stay apart on purpose.

The third piece is put_off, which replaces starved. It returns true for no_handles while w.frugal is false, and in every other case it calls fail with the directory's path and err, then returns false. open_job can assign the result directly to short_of. For this to work for any job, dos_path takes the job itself and returns w.drive_path when job.root is set, so no caller has to make that choice.

The filter on empty_pass must stay outside put_off, because the callers differ there. A subdirectory that is gone, forbidden or a link is passed over, whereas the root branch of open_job treats any fault but none as serious. In read_job the order of the tests changes, because empty_pass is now asked before the shortage of descriptors. This is harmless: empty_pass accepts only gone, forbidden and link, so no_handles still gets through to put_off.

Take a job named "my dir" whose Parent is B, below A, below the Parent that has no up pointer, with none of the three open. Today both copies collect B and A, reverse them to A and B, and start from w.root. nearest_open yields the same two names and the same directory. If w.drive_path is "C:" and err is "Input/output error", the message today is "C:\A\B\my/20dir: Input/output error", because escape_name writes the space as /20. put_off builds the same text from job.parent and job.name.

For the root the same error gives "C:: Input/output error", with both colons, and it still does, since dos_path returns "C:" for that job. If the fault is no_handles and w.frugal is false, short_of becomes true, no error is recorded, and open_job returns false, as it does now. Once w.frugal is true, the same fault ends the walk with the path in the message. For a job looked up ahead with fault none and attribute 0x10, copy_instead sees exactly those values and the recorded stamp, and for one not looked up attrib starts at 0, which is also the default in Look.

Timing within read_job needs a check too, because dos_path now depends on job.parent. Both calls that can reach put_off come before the children are made, and the present code already reads job.parent at the same points, so the chain is as available as it was. nearest_open returns a reference either to a Parent's directory or to w.root, and each caller uses it at once in the next call, so it lives no longer than the conditional expression does today.

No caller should notice any of this. makedirs keeps its signature, and callers that print err get the same text. The behaviour worth pinning in tests is that a walk with very few handles writes the same index as one with 1024, because that forces the path through names, and that a failure below the root names the full escaped path. The existing builder tests already pass threads and handles into makedirs, so they are the natural place for such cases, and they should pass unchanged.

@@ -158,11 +158,12 @@
   w.work_cv.notify_all();
 }
 
-// The DOS path of a directory below the root, from the chain of its parents.
-std::string dos_path(const Walk& w, const Parent* p, std::string_view name) {
-  std::vector<std::string_view> names = {name};
-  for (; p && p->up; p = p->up) names.push_back(p->name);
+// The DOS path of a job's directory, from the chain of its parents.
+std::string dos_path(const Walk& w, const Job& job) {
   std::string out = w.drive_path;
+  if (job.root) return out;
+  std::vector<std::string_view> names = {job.name};
+  for (const Parent* p = job.parent; p && p->up; p = p->up) names.push_back(p->name);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     out += '\\';
     dos::escape_name(*it, out);
@@ -177,6 +178,16 @@
     delete p;
     p = up;
   }
+}
+
+// The nearest open directory at or above a parent, and in names (empty before) the way
+// from it down to the parent.
+const dos::Dir& nearest_open(const Walk& w, const Parent& p, std::vector<std::string_view>& names) {
+  const Parent* a = &p;
+  for (; !a->dir.is_open() && a->up; a = a->up) names.push_back(a->name);
+  std::reverse(names.begin(), names.end());
+  // The root's own Parent may have no directory of its own: the walk's root stands for it.
+  return a->dir.is_open() ? a->dir : w.root;
 }
 
 // The open directory of a parent: its own, or one opened through the names from its
@@ -188,13 +199,9 @@
     return dos::Fault::none;
   }
   std::vector<std::string_view> names;
-  const Parent* a = &p;
-  for (; !a->dir.is_open() && a->up; a = a->up) names.push_back(a->name);
-  std::reverse(names.begin(), names.end());
-  // The root's own Parent may have no directory of its own: the walk's root stands for it.
-  dos::Fault f = dos::open_below(a->dir.is_open() ? a->dir : w.root, names, tmp, err);
+  const dos::Dir& from = nearest_open(w, p, names);
   out = &tmp;
-  return f;
+  return dos::open_below(from, names, tmp, err);
 }
 
 // A failure that an empty pass stands for, as a failing find-first does on DOS: the
@@ -203,15 +210,21 @@
   return f == dos::Fault::gone || f == dos::Fault::forbidden || f == dos::Fault::link;
 }
 
-// The attribute and stamp of a job's directory, its parent not open: looked up through
-// the names from the nearest open ancestor.
-dos::Fault attrib_below(Walk& w, const Parent& p, Job& job, uint8_t& attrib, std::string& err) {
+// The attribute and stamp of a job's directory, to confirm the stamp recorded before: what
+// was found ahead of the writer, when it was looked up then; otherwise looked up here, from
+// its parent when that is open, else through the names from the nearest open ancestor.
+dos::Fault look_up(const Walk& w, Job& job, uint8_t& attrib, std::string& err) {
+  if (job.looked) {
+    attrib = job.look.attrib;
+    job.stamp = job.look.stamp;
+    return job.look.fault;
+  }
+  const Parent& p = *job.parent;
+  if (p.dir.is_open())
+    return dos::subdir_attrib(p.dir, job.name, w.drive, *w.roots, attrib, err, &job.stamp);
   std::vector<std::string_view> names;
-  const Parent* a = &p;
-  for (; !a->dir.is_open() && a->up; a = a->up) names.push_back(a->name);
-  std::reverse(names.begin(), names.end());
-  return dos::subdir_attrib_below(a->dir.is_open() ? a->dir : w.root, names, job.name, w.drive,
-                                  *w.roots, attrib, err, job.stamp);
+  const dos::Dir& from = nearest_open(w, p, names);
+  return dos::subdir_attrib_below(from, names, job.name, w.drive, *w.roots, attrib, err, job.stamp);
 }
 
 // Whether the directory of that identity is among those the watcher knows changed.
@@ -250,13 +263,9 @@
 // the walk's own look-up.
 bool copy_instead(Walk& w, Job& job, dos::Dir& dir) {
   const Parent& p = *job.parent;
-  uint8_t attrib = job.look.attrib;
+  uint8_t attrib = 0;
   std::string err;
-  dos::Fault f = job.looked        ? job.look.fault
-                 : p.dir.is_open() ? dos::subdir_attrib(p.dir, job.name, w.drive, *w.roots, attrib,
-                                                        err, &job.stamp)
-                                   : attrib_below(w, p, job, attrib, err);
-  if (job.looked) job.stamp = job.look.stamp;
+  dos::Fault f = look_up(w, job, attrib, err);
   // Where a folder can become a link in place (Windows), its parent's times stay: the
   // parent's block copied lacks it, as a file entry.
   if (job.in_copy && f == dos::Fault::none && !(attrib & dos::FA_DIREC)) return stale(w);
@@ -358,9 +367,13 @@
   return t.subdirs == job.old.subdirs ? &t : nullptr;
 }
 
-// No descriptor was free, and the walk could still need fewer.
-bool starved(const Walk& w, dos::Fault f) {
-  return f == dos::Fault::no_handles && !w.frugal;
+// Takes a fault at a job's directory that the walk cannot pass over. True when no
+// descriptor was free and the walk could still need fewer: the job is put off until some
+// are. Any other fault ends the walk, the error naming the directory.
+bool put_off(Walk& w, const Job& job, dos::Fault f, const std::string& err) {
+  if (f == dos::Fault::no_handles && !w.frugal) return true;
+  fail(w, dos_path(w, job) + ": " + err);
+  return false;
 }
 
 // Opens the job's directory when it is plain and must be read; false when the walk must
@@ -371,8 +384,7 @@
     job.entered = true;
     dos::Fault f = dos::open_below(w.root, {}, dir, err);
     if (f == dos::Fault::none) return true;
-    short_of = starved(w, f);
-    if (!short_of) fail(w, w.drive_path + ": " + err);
+    short_of = put_off(w, job, f, err);
     return false;
   }
   if (w.prev && (as_it_was(w, job) || copy_instead(w, job, dir))) return true;
@@ -389,8 +401,7 @@
     if (f == dos::Fault::none && job.entered) f = dos::open_subdir(*pdir, job.name, dir, err);
   }
   if (f == dos::Fault::none || empty_pass(f)) return true;
-  short_of = starved(w, f);
-  if (!short_of) fail(w, dos_path(w, job.parent, job.name) + ": " + err);
+  short_of = put_off(w, job, f, err);
   return false;
 }
 
@@ -409,9 +420,7 @@
   if (ok && dir.is_open() && !job.copied) {
     std::string err;
     dos::Fault f = dos::list_directory(dir, w.drive, listing, err);
-    if (starved(w, f)) return false;
-    if (f != dos::Fault::none && !empty_pass(f))
-      fail(w, (job.root ? w.drive_path : dos_path(w, job.parent, job.name)) + ": " + err);
+    if (f != dos::Fault::none && !empty_pass(f) && put_off(w, job, f, err)) return false;
     listed = f == dos::Fault::none;
   }
   std::vector<std::unique_ptr<Job>> children;
